The test that takes a state file reader through a series of directory changes only checks that a reader with history and a fresh one agree, and it ignores entries whose file can't be understood. A mistake that both readers share passes, and so does a broken file that is missing from just one list. After each change, the check should hold both readers to what the directory really contains, including names without a usable file. The series should also cover an emptied file, a file of exactly the permitted size, and a directory that takes a state file's name and later gives way to a file.

The helper `ports` turns a reader's result into a map from name to port, and it adds a name only when `each.file` is set. `expect_a_full_read` then compares the map of the long-lived `reader` with that of a `fresh` one. So the whole check says one thing: two readers agree about the files that both could parse. That leaves two gaps, and they need different remedies.

The first gap is that unparsed entries vanish before the comparison. At the step "broken", "a.json" holds a single brace. Both maps come out empty of it, whether the reader lists "a.json" with a null `file` or forgets the name altogether. The reader's header promises an entry for everything that has the name of a state file, with a null `file` where the content can't be understood. If the reader with history lost that name, the present comparison would still succeed.

The second gap is that nothing states the right answer. A fresh reader is a good reference for mistakes in reuse, but it runs the same parsing and the same directory walk. Take the step "through a link", where "other" holds port 5 and "link.json" leads to it, while "a.json" has port 4. If the class stopped following links, both readers would give only "a.json" with 4, and `EXPECT_EQ` would be satisfied.

I therefore want a record of what the directory holds, which the steps maintain themselves. `expected` becomes a member of the fixture, a map from name to an optional port. Every step that alters the outcome updates it beside the file operation. For the link step it then holds "a.json" with 4 and "link.json" with 5, and two readers that both miss the link fail against it.

The same optional port closes the first gap. `listing` replaces `ports` and enters every entry, with an empty optional where `each.file` is null. At "broken" the result has to be "a.json" with no port, which differs from an empty map. It also reports a name that comes twice, because a map would otherwise swallow the duplicate silently.

I keep the comparison between the two readers and add the comparison with `expected` next to it. Strictly, comparing each of them with `expected` would imply the first, but the two failures mean different things. If the readers disagree, the fault is probably in what the old reader remembers. If they agree and both differ from `expected`, the fault is in reading itself, or in the test's own bookkeeping.

An alternative is to compute the expected map by walking the directory with `std::filesystem` and parsing the files in the test. That would be a second implementation of the reader, with its own handling of links, size limits and malformed content, and it could be wrong in the same way. Another is a third column in the table with the complete map for each step. That repeats unchanged entries in many rows, and it is awkward where links may not exist.

Links are the one place where the expectation depends on the system. `make_link` returns false where links can't be made, and the table ignores that result today. The two steps that create links now enter "link.json" and "far.json" only when it succeeds. Later steps that change a target go through the local lambda `behind`, which updates an entry only if it exists. The series therefore still runs on a system without links, just with fewer names.

The link that leads away deserves a closer look. When "far.json" is made, its target in `elsewhere` doesn't exist, so the entry has no port. It gets port 9 when the target is written and loses it again when the target is removed. Today both the first and the last of these states look like an absent name. With the optional port, the check insists that the name stays listed throughout, which fits the header's description of an entry that is no regular file.

I leave the entry's `stamp` out of the comparison. The header says that the reader keeps stamps that no file has as a mark for what must be read again, so an exact comparison could fail for a result that is perfectly right. Name and port are what a step can state with certainty. The comment on `state` already says that the port alone tells one version from another.

Most steps write a valid state file and expect its port, so `put` does both at once. This keeps the short rows short, and it works inside `change_unseen` as well. Steps that write something else still use `write` and set the entry by hand. When the directory is exchanged for another one, `expected` is cleared before `put("a.json", 11)`, since "link.json", "far.json" and "new.json" leave with the old directory.

Three situations are worth adding to the series. An emptied "a.json" is not JSON, so it has no port, like the broken one before it. A file of exactly `limits::state_file_bytes` must still be read, because `Directory::read` refuses only what is larger than its limit. I pad `state(12)` with spaces to that size and expect port 12. The present "too large" step appends a full limit's worth of spaces to a state, which overshoots by the length of the state and says nothing about the boundary.

The third situation is a directory called "b.json". After the rename, I remove the file, create a directory under its name, and later put a file with port 13 back. The name stays while its kind changes twice, so a reader that remembers too much about a name would show it. The entry must be present without a port, and then have port 13. The following "gone" step clears the map, so "no directory" needs no bookkeeping, and the second pass of the outer loop starts from an empty `expected`.

Each new step does all its work before the readers look, just as the existing ones do, so the timing of the series isn't disturbed. The only new header is `<optional>`. The two comments that describe the main check and the table need to mention `expected`, since agreement between the readers is no longer all that is required. What this should pin down is that, after every step, the reader names exactly the state files that are there and gives a port for exactly those that can be understood.

@@ -1,8 +1,9 @@
 /*
  * Tests StateFileReader, which lists a directory and returns its entries by name, each with a
  * parsed state file or none. The main check runs the one long-lived `reader` and a reader built
- * fresh for the call on the same directory, and requires both to agree. `write` fills the
- * directory under test, while `elsewhere` holds link targets and the clock file used by `settle`.
+ * fresh for the call on the same directory, and requires both to agree with each other and with
+ * `expected`, the entries that the steps so far leave. `write` and `put` fill the directory under
+ * test, while `elsewhere` holds link targets and the clock file used by `settle`.
  * Each test reuses `reader` across calls, so the order of its steps matters.
  */
 #include "utility_manager/persistence/state_file_reader.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +39,33 @@
     platform::write_file(path(name), bytes);
   }
 
-  /// The port that each file names.
-  static std::map<std::string, std::int64_t> ports(StateFileReader& reader,
-                                                   const std::string& directory) {
-    std::map<std::string, std::int64_t> found;
-    const auto entries = reader.read(directory);
-    // Entries whose file couldn't be parsed, such as a broken or oversized one, are left out, so
-    // only successful reads are compared.
-    for (const auto& each : *entries) {
-      if (each.file) found[each.name] = each.file->port;
+  /// Entries by name, each with the port that its file names; without one where the file can't be
+  /// understood, such as a broken or oversized one.
+  using Listing = std::map<std::string, std::optional<std::int64_t>>;
+
+  /// Writes a state file that must be found from now on.
+  void put(const std::string& name, std::int64_t port) {
+    write(name, state(port));
+    expected[name] = port;
+  }
+
+  static Listing listing(const StateFileReader::Entries& entries) {
+    Listing found;
+    for (const auto& each : entries) {
+      std::optional<std::int64_t> port;
+      if (each.file) port = each.file->port;
+      EXPECT_TRUE(found.emplace(each.name, port).second) << each.name << " is listed twice";
     }
     return found;
   }
 
-  // A reader with history must give what a reader without any gives; `after` names the change in
-  // failure messages.
+  // A reader with history must give what a reader without any gives, and that must be what the
+  // directory holds; `after` names the change in failure messages.
   void expect_a_full_read(const std::string& after) {
     StateFileReader fresh;
-    EXPECT_EQ(ports(reader, directory.path()), ports(fresh, directory.path())) << after;
+    const auto found = listing(*reader.read(directory.path()));
+    EXPECT_EQ(found, listing(*fresh.read(directory.path()))) << after;
+    EXPECT_EQ(found, expected) << after;
   }
 
   /// Time in which nothing changes; the next change has another time on every file system.
@@ -71,17 +82,24 @@
   fakes::TemporaryDirectory directory;
   fakes::TemporaryDirectory elsewhere;
   StateFileReader reader;
+  Listing expected;  ///< what the directory under test holds
 };
 
 TEST_F(Reader, SeesEveryChange) {
-  const auto other = path("other");
-  // Each change builds on the ones before: "a.json" is created, rewritten, renamed to "b.json" and
-  // removed, and the last step removes the directory, which the outer loop creates again.
+  const auto other = path("other");  // no name of a state file, so it's never listed itself
+  // What a link leads to has changed; a system without links has no entry to update.
+  const auto behind = [&](const std::string& link, std::optional<std::int64_t> port) {
+    const auto found = expected.find(link);
+    if (found != expected.end()) found->second = port;
+  };
+  // Each change builds on the ones before and keeps `expected` in step with the directory:
+  // "a.json" is created, rewritten, renamed to "b.json" and removed, and the last step removes the
+  // directory, which the outer loop creates again.
   const std::pair<std::string, std::function<void()>> changes[] = {
-      {"new", [&] { write("a.json", state(1)); }},
-      {"in place", [&] { write("a.json", state(2)); }},
+      {"new", [&] { put("a.json", 1); }},
+      {"in place", [&] { put("a.json", 2); }},
       {"in place, time set back",
-       [&] { change_unseen(path("a.json"), [&] { write("a.json", state(3)); }); }},
+       [&] { change_unseen(path("a.json"), [&] { put("a.json", 3); }); }},
       {"replaced by one of the same times",
        [&] {
          platform::write_file(other, state(4));
@@ -89,32 +107,82 @@
          // the same and only the contents differ.
          fs::last_write_time(other, fs::last_write_time(path("a.json")));
          fs::rename(other, path("a.json"));
+         expected["a.json"] = 4;
        }},
       {"through a link",
        [&] {
          platform::write_file(other, state(5));
-         make_link("other", path("link.json"));
-       }},
-      {"behind the link", [&] { platform::write_file(other, state(6)); }},
+         if (make_link("other", path("link.json"))) expected["link.json"] = 5;
+       }},
+      {"behind the link",
+       [&] {
+         platform::write_file(other, state(6));
+         behind("link.json", 6);
+       }},
       {"through a link that leads away",
-       [&] { make_link(elsewhere.path("a.json"), path("far.json")); }},
-      {"at the far end", [&] { elsewhere.write("a.json", state(9)); }},
-      {"no more at the far end", [&] { fs::remove(elsewhere.path("a.json")); }},
+       [&] {
+         // Nothing is there yet, but the name is.
+         if (make_link(elsewhere.path("a.json"), path("far.json"))) {
+           expected["far.json"] = std::nullopt;
+         }
+       }},
+      {"at the far end",
+       [&] {
+         elsewhere.write("a.json", state(9));
+         behind("far.json", 9);
+       }},
+      {"no more at the far end",
+       [&] {
+         fs::remove(elsewhere.path("a.json"));
+         behind("far.json", std::nullopt);
+       }},
       {"new, the directory's time set back",
-       [&] { change_unseen(directory.path(), [&] { write("new.json", state(10)); }); }},
+       [&] { change_unseen(directory.path(), [&] { put("new.json", 10); }); }},
       {"another directory of the same names",
        [&] {
          fs::rename(directory.path(), elsewhere.path("old"));
          fs::create_directory(directory.path());
-         write("a.json", state(11));
+         expected.clear();
+         put("a.json", 11);
          fs::remove_all(elsewhere.path("old"));
        }},
-      {"broken", [&] { write("a.json", "{"); }},
+      {"broken",
+       [&] {
+         write("a.json", "{");
+         expected["a.json"] = std::nullopt;  // as it stays while nothing in it can be understood
+       }},
+      {"emptied", [&] { write("a.json", ""); }},
       {"too large",
        [&] { write("a.json", state(7) + std::string(limits::state_file_bytes, ' ')); }},
-      {"small enough", [&] { write("a.json", state(8)); }},
-      {"other name", [&] { fs::rename(path("a.json"), path("b.json")); }},
-      {"gone", [&] { fs::remove(path("b.json")); }},
+      {"as large as it may be",
+       [&] {
+         auto bytes = state(12);
+         bytes.resize(limits::state_file_bytes, ' ');
+         write("a.json", bytes);
+         expected["a.json"] = 12;
+       }},
+      {"small enough", [&] { put("a.json", 8); }},
+      {"other name",
+       [&] {
+         fs::rename(path("a.json"), path("b.json"));
+         expected = {{"b.json", 8}};
+       }},
+      {"a directory in its place",
+       [&] {
+         fs::remove(path("b.json"));
+         fs::create_directory(path("b.json"));
+         expected["b.json"] = std::nullopt;
+       }},
+      {"a file again",
+       [&] {
+         fs::remove(path("b.json"));
+         put("b.json", 13);
+       }},
+      {"gone",
+       [&] {
+         fs::remove(path("b.json"));
+         expected.clear();
+       }},
       {"no directory", [&] { fs::remove_all(directory.path()); }},
   };
   // The first pass rereads right after each change; the second pass settles and then moves the
